An Enclosure Control page sent to an emulated enclosure switches its power supplies on and off, but requests for its cooling fans are silently ignored. A selected fan should follow the page's on/off request and take the requested speed code, with code 0 leaving the speed as it is. Fans that are not selected keep their settings. Tools that control fans could then be exercised against the emulator.

When `page[0]` is `kSesStatusPage`, the present code acts on one group type, `kSesPowerSupply`. For each supply it picks a control element: the supply's own element if its select bit is set, otherwise the overall element if that one is selected, otherwise none. It then stores the inverted request-on bit as `"off"`. There is no matching branch for `kSesCooling`, so a fan request changes nothing in `*ses`. The SCSI code that calls `sesApplyPage` rejects the page only when the function returns false, so a sender is probably told that the request succeeded.

Fans need the same selection rule, so I move it into a small helper, `controlOf`, which takes the overall element and the position of the individual element. The individual elements directly follow the overall one, so `overall + (i + 1) * kSesElementSize` is the address the supply loop already computes from `page + at`. Copying the nested conditional into a second loop would be shorter to write, but the precedence rule would then exist twice and could drift apart. I keep separate branches for supplies and fans instead of one generic loop, because a fan request also carries a speed.

A fan request holds its speed code in the low three bits of byte 3. Code 0 asks for the current speed to be kept, so I write `"speed"` only for codes 1 to 7. The on/off request is applied in either case, with the same inversion as for supplies. I also store the `"fans"` list only when at least one fan is selected. Otherwise a page meant for the supplies would add a list of empty objects to an enclosure that has no explicit fan list, and that would probably fix its fan count from then on. The supply branch keeps writing its list unconditionally, as it does now.

Take three fans without an explicit list and a page whose overall cooling element is selected, with the request-on bit set and speed code 7. Today `*ses` gains no `"fans"` member. With the new branch it holds three entries, each with `"off"` false and `"speed"` 7. If instead only the second fan's element is selected, with the request-on bit clear and code 0, that entry gets `"off"` true and no `"speed"`, while the first and third remain empty objects. Today this page has no effect on the fans either.

A test should pin down both of these pages, and a page where the overall element and one fan are both selected with different codes, so that the fan's own element wins. It should also check that a fan with a stored speed keeps it when the request carries code 0, and that a page selecting only a supply leaves `"fans"` absent if it was absent before. The results for supplies should be the same as today, since the helper makes the same choice. I still have to check that the status page builder reads `"off"` and `"speed"` for a fan; it probably does, because the state format already describes both members.

@@ -490,6 +490,15 @@
   return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
+// The control element that applies to individual element `i` of a group in a control page, or null
+// when the element is not selected. The element's own select bit takes precedence over the overall
+// element's. The individual elements follow the overall one directly.
+const uint8_t *controlOf(const uint8_t *overall, size_t i) {
+  const uint8_t *el = overall + (i + 1) * kSesElementSize;
+  if ((el[0] & kSesSelectBit) != 0) return el;
+  return (overall[0] & kSesSelectBit) != 0 ? overall : nullptr;
+}
+
 // The elements of a list as the state holds them, or `count` empty ones when it has none.
 Json listOf(const Json &ses, const char *key, size_t count) {
   // The list is returned by value, so sesApplyPage can edit it without touching the state. The
@@ -554,16 +563,28 @@
     if (page[0] == kSesStatusPage && g.type == kSesPowerSupply) {
       Json supplies = listOf(*ses, "power_supplies", g.elements.size());
       for (size_t i = 0; i < g.elements.size(); ++i) {
-        const uint8_t *el = page + at + (i + 1) * kSesElementSize;
-        // The element's own select bit takes precedence over the overall element's. If neither is
-        // set the supply keeps its setting.
-        const uint8_t *control = (el[0] & kSesSelectBit) != 0 ? el : (overall[0] & kSesSelectBit) != 0 ? overall : nullptr;
-        if (control == nullptr) continue;
+        const uint8_t *control = controlOf(overall, i);
+        if (control == nullptr) continue; // the supply keeps its setting
         // The page carries a request to be on while the state stores "off", hence the inversion: a
         // selected supply with the bit clear is switched off.
         supplies[i]["off"] = (control[3] & kSesRequestOnBit) == 0;
       }
       (*ses)["power_supplies"] = supplies;
+    }
+    if (page[0] == kSesStatusPage && g.type == kSesCooling) {
+      Json fans = listOf(*ses, "fans", g.elements.size());
+      bool selected = false;
+      for (size_t i = 0; i < g.elements.size(); ++i) {
+        const uint8_t *control = controlOf(overall, i);
+        if (control == nullptr) continue;
+        selected = true;
+        fans[i]["off"] = (control[3] & kSesRequestOnBit) == 0;
+        // The low three bits request a speed code; 0 asks to leave the speed as it is.
+        const uint8_t code = static_cast<uint8_t>(control[3] & 0x07);
+        if (code != 0) fans[i]["speed"] = code;
+      }
+      // A page that selects no fan must not turn the enclosure's plain fan count into a list.
+      if (selected) (*ses)["fans"] = fans;
     }
     // Only the overall element is read, because the state holds one set of limits for all sensors.
     // Taking the offset off again reverses encodedTemperature: 80 is stored as 60 degrees.
